The sampler pad sound test plays the same 1 kHz tone for each kind of WAV file and checks the recorded output by run count, length and level. A pad that keeps sounding the sample loaded before it, or one that plays at a wrong pitch for the right length, would therefore pass. Make the test tell the kinds apart by ear: each kind needs a tone of its own, and each run heard must have the pitch of the file just loaded. The loop dragged onto pad 5 should likewise be heard at the pitch of the deck's title.

The test over the kinds of WAV file loads one file after another into the same pad, fires it, and afterwards looks at the output of the whole session. Every file comes from the same sox command ending in `synth 1 sine 1000 vol 0.5`, so all five files sound alike. The checks at the end compare the number of runs with the number of kinds, the length of each run with `ToneMs`, and each window's peak with `Level`. None of them can say which file a run came from.

That is a real hole, because the test is about loading. Suppose `btnLoadClick` leaves the first sample in the pad when the 24-bit file is chosen. `Opened()` is still true, since the pad still holds a sample. The output then has five runs of a 1000 Hz tone, each a second long and at the same level, and every present check passes. The test would claim that a 24-bit file plays when in fact the 16-bit one was heard again.

The second weakness is that pitch is never measured. Length catches the plain case of a wrong playing rate: a 48 kHz file played at 44100 frames per second would last about 1088 ms, outside the allowed 20 ms. It does not catch a sample of the right length whose content is wrong, and neither does the peak level, which is the same for a tone of any pitch.

I want to close both with one measurement: give each kind its own frequency and read the frequency back from its run. The alternative is to inspect what the pad says it holds after the load, for instance its file name. That would only test the pad's bookkeeping, whereas this test exists to judge what comes out of the device. Different levels per kind would also tell the files apart, but the flatness check relies on one common `Level`, and I do not want to weaken it.

For the frequencies I take 1000, 900, 800, 700 and 600 Hz. Going down rather than up matters for the existing level check, which allows 3 % around the level of the first run. A sampled sine reaches its true peak less reliably when it has few samples per period. With no tone above 1000 Hz, the peaks are found at least as well as today, and the 8-bit file at 22.05 kHz improves from about 22 samples per period to almost 37. Even at 600 Hz a 10 ms window holds six periods, so each window still sees a full peak.

To measure the pitch I count upward zero crossings of the first channel, the one the level is taken from too, and divide the whole periods between the first and last crossing by the time they span. Simply counting crossings over a fixed time would be off by up to one period at the ends; using the distance between crossings avoids that. A spectrum would be far more code for a single clean sine. The 8-bit file may carry dither, but at half of full scale the tone moves by many quantisation steps per sample near zero, so noise of a step or so should not produce extra crossings.

Only the middle half of a run is measured. The edges may contain a partly silent window or a ramp, and neither says anything about pitch. For a run of 100 windows starting at window 200, the measured part goes from frame 99225 to frame 121275, half a second. At 1000 Hz it holds about 500 crossings; 499 periods span about 22006 frames, which gives 1000 Hz. A stretch with fewer than two crossings gives 0, so silence fails the comparison instead of dividing by zero.

The tolerance is 2 % of the expected frequency, in line with the 20 ms the length check allows on one second. That is 18 Hz for the 900 Hz tone, while the neighbouring kinds are 100 Hz away, so no two kinds can be confused. In the stale-sample case above, the second run measures 1000 Hz against an expected 900 and fails under the trace `24-bit stereo`, where today it passes.

The loop test has the same gap in its last lines: the pad's run is checked for length and for a level of 0.5 at its middle, but not for pitch. The deck's title is made as a 1000 Hz tone, so the loop recorded from it should be heard at 1000 Hz as well, within 20 Hz. The loop is required to be longer than 500 ms, so its middle half still holds a couple of hundred periods or more, ample for this accuracy.

Both tests need the recorded wave twice now, once for the peaks and once for the pitch, so each keeps it in a local instead of reading the output again. The run count, length, level and flatness checks keep their limits. The description at the top and the comments before the final checks have to mention pitch, because otherwise they would describe less than the tests require.

@@ -1,8 +1,8 @@
 // The sampler pads heard on the file device at virtual time: a sox-made tone of each kind
 // of WAV file a user meets (16-bit stereo, 24-bit, 32-bit mono as sox writes by default,
 // floats, 8-bit at 22.05 kHz) is loaded into pad 1 through the sample editor's row, fired
-// with keypad 1 and must sound once for its length at the same level, then stop; nothing
-// fails on the way.
+// with keypad 1 and must sound once for its length at the same level and at the pitch of
+// its own tone, then stop; nothing fails on the way.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -68,14 +68,38 @@
   return Out;
 }
 
+// The pitch in Hz of the middle half of a run, from the upward zero crossings of the first
+// channel: the whole periods between the first and the last crossing over the time they
+// span; 0 with fewer than two crossings.
+double ToneHz(const soundtest::TWave& W, const std::pair<size_t, size_t>& Run) {
+  const size_t N = size_t(PadsRate) * PadsWindowMs / 1000;
+  const size_t Step = size_t(W.Channels);
+  const size_t From = (Run.first + Run.second / 4) * N;
+  const size_t To = From + Run.second / 2 * N;
+  size_t First = 0, Last = 0, Crossings = 0;
+  for (size_t K = From + 1; K < To; ++K) {
+    if (W.Samples[(K - 1) * Step] > 0 || W.Samples[K * Step] <= 0) continue;
+    if (Crossings == 0) First = K;
+    Last = K;
+    ++Crossings;
+  }
+  if (Crossings < 2) return 0;
+  return double(Crossings - 1) * PadsRate / double(Last - First);
+}
+
 TEST_F(PadsSound, EveryKindOfWaveLoadedInTheEditorPlaysOnceWhenFired) {
   struct {
     const char* Name;
     const char* Sox;
+    // The kind's own tone: it tells which file a run plays. None is above 1 kHz, so that
+    // the samples of a window come close to the tone's peak at every rate.
+    int32_t Hz;
   } const Kinds[] = {
-      {"16-bit stereo", "-r 44100 -b 16 -c 2"},          {"24-bit stereo", "-r 44100 -b 24 -c 2"},
-      {"32-bit mono at 48 kHz", "-b 32 -c 1"},           {"float stereo", "-r 44100 -e floating-point -b 32 -c 2"},
-      {"8-bit mono at 22.05 kHz", "-r 22050 -b 8 -c 1"},
+      {"16-bit stereo", "-r 44100 -b 16 -c 2", 1000},
+      {"24-bit stereo", "-r 44100 -b 24 -c 2", 900},
+      {"32-bit mono at 48 kHz", "-b 32 -c 1", 800},
+      {"float stereo", "-r 44100 -e floating-point -b 32 -c 2", 700},
+      {"8-bit mono at 22.05 kHz", "-r 22050 -b 8 -c 1", 600},
   };
   dialogtest::UseProgramSkins();
   auto* Editor = dynamic_cast<TSampleEditor*>(Form->Desk->Pads->MakeSampleEditor());
@@ -89,7 +113,8 @@
   for (const auto& K : Kinds) {
     SCOPED_TRACE(K.Name);
     Chosen = FFolder / (std::string(K.Name) + ".wav");
-    const std::string Cmd = std::string("sox -n ") + K.Sox + " '" + Chosen + "' synth 1 sine 1000 vol 0.5 2>/dev/null";
+    const std::string Cmd = std::string("sox -n ") + K.Sox + " '" + Chosen + "' synth 1 sine " + std::to_string(K.Hz) +
+                            " vol 0.5 2>/dev/null";
     ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
     Editor->btnLoadClick(Editor->Slot(0).btnLoad);
     ASSERT_TRUE(Form->Desk->Pads->Pad(0).Channel->Opened());
@@ -113,8 +138,10 @@
   }
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 
-  // One run of the tone per kind, each as long as the tone and at the level of the first.
-  const std::vector<double> P = Peaks(soundtest::LargestWave(FFolder / "out"));
+  // One run per kind, each as long as its tone, at the pitch of the kind's own file and at
+  // the level of the first.
+  const soundtest::TWave Wave = soundtest::LargestWave(FFolder / "out");
+  const std::vector<double> P = Peaks(Wave);
   const std::vector<std::pair<size_t, size_t>> Runs = SoundRuns(P);
   ASSERT_EQ(Runs.size(), std::size(Kinds));
   const double Level = P[Runs[0].first + 50];
@@ -122,6 +149,7 @@
   for (size_t R = 0; R < Runs.size(); ++R) {
     SCOPED_TRACE(Kinds[R].Name);
     EXPECT_NEAR(double(Runs[R].second * PadsWindowMs), ToneMs, 2 * PadsWindowMs);
+    EXPECT_NEAR(ToneHz(Wave, Runs[R]), Kinds[R].Hz, Kinds[R].Hz * 0.02) << "the pad plays another sample or pitch";
     for (size_t W = Runs[R].first + 2; W + 2 < Runs[R].first + Runs[R].second; ++W)
       ASSERT_NEAR(P[W], Level, Level * 0.03) << "window " << W - Runs[R].first;
   }
@@ -186,11 +214,14 @@
     E->Close();
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 
-  // The deck's title, then the pad's loop: as long as its file, at the tone's level.
-  const std::vector<double> P = Peaks(soundtest::LargestWave(FFolder / "out"));
+  // The deck's title, then the pad's loop: as long as its file, at the tone's level and at
+  // the 1000 Hz of the title it was recorded from.
+  const soundtest::TWave Wave = soundtest::LargestWave(FFolder / "out");
+  const std::vector<double> P = Peaks(Wave);
   const std::vector<std::pair<size_t, size_t>> Runs = SoundRuns(P);
   ASSERT_EQ(Runs.size(), 2u);
   EXPECT_NEAR(double(Runs[1].second * PadsWindowMs), LoopMs, 3 * PadsWindowMs);
+  EXPECT_NEAR(ToneHz(Wave, Runs[1]), 1000, 20) << "the loop plays at another pitch than the deck's title";
   EXPECT_NEAR(P[Runs[1].first + Runs[1].second / 2], 0.5, 0.03);
 }
 
